When the throw ring's lit slot has no target, every chip on the disc goes quiet and nothing marks the slot itself. The user sees the ring dim without learning which slot the pointer is on, or that the slot is empty.

The ring should show an empty card at a lit slot without a target: the size of a chip's card on that ring, in the accent colour, and clearly different from a real chip. It should follow the lit slot and stay right when the targets change. A lit slot that has a target should look as it does now.

The disc shows which slot is lit only through its chips. The comment in applyLit says what follows from this: a lit slot without a target quiets every chip, and the raise finds nothing to lift. The loop under that comment passes each chip whether it is the lit one and whether another slot is lit, so with no chip at the lit slot each chip gets false and true. The ring then looks subdued with no cause in sight, and the one slot that matters is blank.

Take radii of 66 and 118, with near.up lit and no target there. Today setLit stores the slot and calls applyLit, the chips go quiet, and the spot 66 points above the centre stays bare disc. With the new code paintEvent finds that the lit slot has no chip and draws a card centred on (0, -66) from the centre. Near cards are 46 by 33, so it reaches from -23 to 23 across and from -82.5 to -49.5 down. If near.up does have a target, litWithoutTarget returns nothing and paintEvent draws nothing extra.

One alternative is to create a ThrowChip for the empty slot. Its constructor needs a LayoutRef, and there is no layout to refer to, so I would have to invent one and the chip would draw a picture of a throw that cannot happen. It would also make chip(slot) return a widget for a slot without a target, while the header promises none in that case. Painting the mark on the disc keeps that promise and leaves the chips alone.

Another option is to leave the chips unquieted when the lit slot is empty. That removes the odd dimming, but then an empty slot looks the same as no slot being lit at all. The user would still not learn where the pointer is, so I keep the quieting and add the missing mark.

The card must not pass for a real target. I give it a faint accent fill, a dashed accent outline and a short bar in the middle, where a chip has its layout picture. The size comes from ThrowChip::cardSize, so the far ring gets its smaller 40 by 28 card without a second set of numbers here. The outline is 1.5 wide and inset by 0.75, so it stays within the card's size. Qt measures dash patterns in pen widths, so a pattern of 3 and 2 at that width gives dashes of 4.5 and gaps of 3.

The position comes from the same static offset function that the settings' slot editor and the tests use. A chip is a widget and sits at whole coordinates, while the painted card does not have to, so the two can probably differ by up to half a point. That is too small to matter, because a slot shows either a chip or the empty card and never both. I draw the card last in paintEvent, after the dot, so the pen and brush it leaves on the painter affect nothing that follows. It uses the same painter as the dot, so it shares whatever opacity the painter holds at that point.

Repainting needs care, since setLit itself asks for no repaint of the disc and leaves the visible change to applyLit and the chips. I compare the empty lit slot before and after the change and call update only when it differs. Moving from one slot with a target to another therefore adds no disc repaint of its own, while moving from an empty slot to any other slot, or to none, clears the old card.

setTargets can also change the answer without the lit slot moving: the lit slot may gain a target or lose the one it had. Adding and removing child widgets probably makes Qt repaint those parts of the disc anyway, but I do not want the mark to depend on that. The disc therefore asks for an update there whenever a slot is lit. With nothing lit there can be no empty card, so that case needs nothing.

The card appears at once, while the chips spring to their quiet look. Animating it would need state on the disc to hold the progress, which the class does not have, and a mark that follows the pointer is arguably better without delay. Whether the pointer watch reports a slot that has no target still has to be checked; ThrowTargetsState describes the lit slot as the one the pointer points at, which suggests that it does.

A test should render the disc with one target set and an empty near slot lit, and check that the pixels at that slot's offset differ from the unlit disc. It should then light the slot that has the target and check that the empty place is bare again. A third case should give the empty lit slot a target through setTargets and expect a lit chip there. Calling chip for the empty slot should still return null throughout.

@@ -3,7 +3,7 @@
  * target. setTargets rebuilds the chips, setLit changes which one is lit, and placeChips puts them
  * around the centre by offset, both after a rebuild and on resize. The chips are child widgets
  * that paint themselves over the disc; chips_ maps slots to them and is the list the other methods
- * work from.
+ * work from. A lit slot without a target has no chip, so the disc itself paints an empty card there.
  */
 #include "fenro/app/overlays/ThrowRingDisc.h"
 
@@ -26,11 +26,46 @@
 
 namespace {
 constexpr double dotSize = 9;
+// The empty card at a lit slot without a target: its corners, its line and the bar in its middle.
+constexpr double emptyCardRadius = 7;
+constexpr double emptyLineWidth = 1.5;
+constexpr double emptyBarLength = 10;
 
 QColor discAlpha(QColor color, double alpha) {
     // Multiplies the colour's own alpha, so a colour at 0.5 with 0.6 asked for ends at 0.3.
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// The lit slot when it has no chip to show it; none while no slot is lit or the lit one has a
+// target.
+std::optional<ThrowSlot> litWithoutTarget(const ThrowRingDisc& disc) {
+    const std::optional<ThrowSlot>& lit = disc.lit();
+    if (lit && !disc.chip(*lit)) return lit;
+    return std::nullopt;
+}
+
+// Draws an empty card centred on `at`, as large as a chip's card on the same ring. The dashes and
+// the bar in place of a layout's picture tell it from a chip.
+void drawEmptyCard(QPainter& p, QPointF at, bool small, const wendrix::Accent& accent, wendrix::Appearance look) {
+    QRectF card(QPointF(0, 0), ThrowChip::cardSize(small));
+    card.moveCenter(at);
+    const QColor ink = wendrix::qColor(accent.top, look);
+    p.fillPath(wendrix::Painting::roundedRect(card, emptyCardRadius), discAlpha(ink, 0.12));
+
+    QPen line(discAlpha(ink, 0.8), emptyLineWidth);
+    line.setCapStyle(Qt::FlatCap);
+    p.setPen(line);
+    const QPointF halfBar(emptyBarLength / 2, 0);
+    p.drawLine(at - halfBar, at + halfBar);
+
+    // Dashes are counted in line widths: at 1.5 wide these are 4.5 long and 3 apart.
+    line.setDashPattern({3, 2});
+    p.setPen(line);
+    p.setBrush(Qt::NoBrush);
+    const double inset = emptyLineWidth / 2;
+    const QRectF edge = card.adjusted(inset, inset, -inset, -inset);
+    p.drawPath(wendrix::Painting::roundedRect(edge, emptyCardRadius - inset));
 }
 } // namespace
 
@@ -68,17 +103,22 @@
     placeChips();
     // Qt does not show a child added to an already visible parent by itself.
     for (auto& [slot, chip] : chips_) chip->show();
+    // The lit slot may have gained or lost its target, and with it the need for an empty card.
+    if (lit_) update();
 }
 
 void ThrowRingDisc::setLit(std::optional<ThrowSlot> lit) {
+    const std::optional<ThrowSlot> before = litWithoutTarget(*this);
     lit_ = lit;
     applyLit(true);
+    // The disc itself changes only when an empty card comes, goes or moves.
+    if (litWithoutTarget(*this) != before) update();
 }
 
 void ThrowRingDisc::applyLit(bool animate) {
     // With no lit slot the chips are plain; with one, its chip is lit and the others go quiet. A
     // lit slot without a target therefore quiets every chip, and the raise below finds nothing to
-    // lift.
+    // lift; paintEvent draws an empty card at that slot instead.
     for (auto& [slot, chip] : chips_) chip->setLit(lit_ && *lit_ == slot, lit_ && *lit_ != slot, animate);
     // The lit chip lies over its neighbours.
     if (lit_)
@@ -151,6 +191,9 @@
     dot.addEllipse(centre, dotSize / 2, dotSize / 2);
     wendrix::Painting::drawShadow(p, dot, discAlpha(wendrix::qColor(accent.top, look), 0.6), 6, QPointF(0, 2));
     wendrix::Painting::fillGradient(p, dot, accent.gradient(), look);
+
+    if (const auto empty = litWithoutTarget(*this))
+        drawEmptyCard(p, centre + offset(*empty, near_, far_), empty->ring == ThrowRing::far, accent, look);
 }
 
 } // namespace fenro
